An asset reference inside a template always has to spell out a bundle name, even when the asset sits in the same bundle as the template. That name is chosen by whoever opens the bundle, so a bundle opened under another name loses its internal references. When two open bundles share a name, a template can be given the other bundle's asset. Please let a template write ":panel", with nothing before the colon, to mean "panel" from its own bundle. This should work for both synchronous and asynchronous loads. References that do name a bundle must resolve as they do today.

ResolveAssetReference splits a reference at its first colon and passes the part before it to AssetBundle::FindLoaded, which walks the open bundles and returns the first whose name matches. The resolver receives only the reference text and the FieldInfo, so it does not know which bundle the referring template comes from. A template can therefore reach its own neighbours only by a name that is fixed outside the template.

That name is fragile. The game's resource manager passes a name of its own to LoadFromFile and LoadFromFileAsync, and an empty name falls back to the file's name, so the same archive can be open under different names. If two open bundles have the same name, FindLoaded answers with the one opened first. A template in the second bundle then gets its picture from the first bundle, or a null if the first bundle has no such asset.

The syntax already has room for a short form. For ":panel" the colon is at index 0, so the bundle name is the empty string. Today FindLoaded compares that empty string with every open bundle's name, finds no match unless some bundle really has an empty name, and the resolver returns an empty Value. Giving this case a meaning takes nothing away from references that work now.

The missing piece is knowing whose asset is being made. Finish is the point where both kinds of load meet, and it runs on the main thread, so it is the right place to record the bundle. Passing the bundle through TemplateLoader would also work, but it would change the resolver's signature, which is declared elsewhere and also serves other documents. Replacing ":panel" with the bundle's current name before the build would bring back the ambiguity between two bundles with the same name. I prefer a file-local pointer, MakingBundle, set by a small scope object, MakingScope.

Loads nest, because resolving a reference calls LoadAsset, which can end in another Finish, possibly in a different bundle. Suppose a template in "ui/login" refers to "common:frame", and "frame" is itself a template that refers to ":border". While "frame" is built the pointer must mean "common", and afterwards it must mean "ui/login" again for the rest of the outer template. MakingScope therefore remembers the previous pointer and restores it in its destructor. That also covers the early returns in Finish and anything thrown inside its try block, so a failed load cannot leave a stale bundle behind. I create the scope for every kind of asset and not just for templates, so that a decoder that resolves a reference while an outer template is being built would see its own bundle.

Take a bundle open as "ui/login" that holds a template and a picture "panel". With "ui/login:panel" the bundle name is "ui/login" under both the present and the new lines, and FindLoaded answers as before. With ":panel" the present lines call FindLoaded with "" and normally return an empty Value, while the new lines take MakingBundle() and ask that bundle for "panel" with the kind the field wants. A reference with no colon at all still returns an empty Value at the first check.

Outside Finish the pointer is null, and the resolver then falls back to FindLoaded with the empty name, which is what happens today. This matters for documents resolved later, such as animation clips, which the animator probably reads long after the load. They have no bundle at work, so the short form means nothing new there. The pointer has no lock, like the list of open bundles, so the comment at the top of the file has to include it in the main-thread rule.

A test should open two bundles under the same name, each with a template that refers to ":panel", and check that each template gets its own bundle's object, through LoadAsset and through LoadAssetAsync. A second test should cover nesting: a template with a reference into another bundle, followed by a short reference of its own, must still resolve the latter in its own bundle. A third should check that a reference that names its bundle still goes to the bundle opened first.

@@ -3,8 +3,9 @@
  * entry names into assets and settings and lists the bundle as open. A load then looks in the
  * cache, picks an entry, reads its bytes and hands them to Finish, which decodes or builds the
  * object and stores it. The asynchronous path moves the reading and the parsing of templates to
- * the reader thread and posts the result back for Finish. The caches and the list of open bundles
- * have no lock, so they must be touched on the main thread only.
+ * the reader thread and posts the result back for Finish. While Finish runs, its bundle answers the
+ * asset references that leave the bundle name out. The caches, the list of open bundles and the
+ * pointer to the bundle at work have no lock, so they must be touched on the main thread only.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -32,6 +33,25 @@
     return open;
 }
 
+// The bundle whose asset is being made right now; null while no load is in Finish.
+AssetBundle*& MakingBundle() {
+    static AssetBundle* making = nullptr;
+    return making;
+}
+
+// Sets MakingBundle for the length of one Finish. Loads nest, since a template's references load
+// further assets, perhaps from other bundles, so the end puts the outer load's bundle back.
+class MakingScope {
+public:
+    explicit MakingScope(AssetBundle* bundle) : previous_(MakingBundle()) { MakingBundle() = bundle; }
+    ~MakingScope() { MakingBundle() = previous_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    AssetBundle* previous_;
+};
+
 // Assets of bundles unloaded with "keep the loaded assets": they live on for whoever uses them.
 std::vector<std::shared_ptr<Object>>& KeptAssets() {
     // Filled by Unload(false) and thinned out by UnloadUnusedAssets, so an asset stays here until
@@ -46,14 +66,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// {"asset": "bundle/name:asset"} inside templates: the asset of an open bundle.
+// {"asset": "bundle/name:asset"} inside templates: the asset of an open bundle. {"asset": ":asset"}
+// is the asset of the template's own bundle, whatever name that was opened under.
 Value ResolveAssetReference(const std::string& reference, const FieldInfo& field) {
     // The first colon splits, so a bundle name cannot hold one while an asset name can:
     // "ui/login:panel/root" asks bundle "ui/login" for "panel/root". A missing colon or a bundle
     // that is not open gives an empty Value.
     const size_t colon = reference.find(':');
     if (colon == std::string::npos) return Value();
-    AssetBundle* bundle = AssetBundle::FindLoaded(reference.substr(0, colon));
+    const std::string bundleName = reference.substr(0, colon);
+    // Outside a load there is no own bundle, and an empty name is looked up like any other.
+    AssetBundle* bundle = bundleName.empty() ? MakingBundle() : nullptr;
+    if (!bundle) bundle = AssetBundle::FindLoaded(bundleName);
     if (!bundle) return Value();
     // A field whose class is no asset kind leaves the request at Any, which takes the first entry
     // of that name.
@@ -140,7 +164,8 @@
     return request;
 }
 
-// Of two open bundles with the same name, the one opened first answers.
+// Of two open bundles with the same name, the one opened first answers. A template that means its
+// own bundle leaves the name out of the reference (see ResolveAssetReference).
 AssetBundle* AssetBundle::FindLoaded(const std::string& name) {
     for (AssetBundle* b : OpenBundles())
         if (b->name() == name) return b;
@@ -230,6 +255,8 @@
                             std::vector<uint8_t> bytes, std::string settings, std::shared_ptr<void> parsed) {
     if (Object* hit = Cached(name, type)) return hit;  // an earlier load finished first
     const std::string where = this->name() + ":" + name;
+    // References without a bundle name, resolved while this asset is made, mean this bundle.
+    const MakingScope making(this);
     Loaded loaded;
     try {
         const AssetKind& kind = KindInfo(type);
